The comment above the schedule and routing texts says that the day and hour texts end with a space, the minute texts do not, IDS_ROUTE_MORE ends in a line break, and the IDS_ROUTE_NO_HOSTS text puts its %1 after line breaks at the end. Nothing enforces this, so an editor that trims a space silently changes a translation key. The build should stop with a clear message when one of these endings is broken. The texts themselves stay as they are.

The table kStrings holds plain string literals, and the rules about their endings live only in the comment above it. That comment says the spaces are part of the translation key and asks whoever edits the table to keep them. The compiler has no opinion on the matter: a text with a lost space is as valid as the right one, and the registrar accepts it in the same way.

Take IDS_SCHED_DAY, whose text is "%d day " with a trailing space. If someone shortens it to "%d day", the file compiles today and the table registers the shorter text. TaviString then looks for a translation under a key that the translation files probably do not contain, and it returns the English text when there is no translation. A dialog that joins the day and hour parts would probably also show them run together, as in "1 day2 hours". With the checks in place, endsWith compares every tail of "%d day" with " ", finds no match and returns false, so the static_assert stops the build and names the day texts. The opposite slip is caught too: "%d minute " makes endsWith return true, and the negated condition for the minute texts fails.

I want this at compile time and in this file, because the rules concern these particular entries. A runtime test could look the texts up through TaviString, but it would report the mistake later and away from the table, and it would have to avoid an installed translation. Comparing whole texts is also wrong, since it would merely repeat the table and block harmless rewording. Checking only the endings leaves the wording free.

For the compiler to read the entries, kStrings has to become constexpr. The element type remains const TaviStringEntry, so the array still binds to the registrar's template constructor, and the registered ids and texts are the same. This needs the IDS_ names to be constant expressions, which they probably are, being plain numeric ids; a build confirms it. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, which the delegating constructor in CStringTableRegistrar already requires. The parameter i is a std::size_t, so I include cstddef directly.

One edge case is an id that has no entry. textOf then steps past the end of kStrings, which is not allowed in a constant expression, so the build stops there as well. That matters most for the minute texts: if textOf returned an empty string instead, a missing entry would pass the negated check unnoticed. The other detail is the comment's claim that %1 follows two blank lines. Two consecutive line breaks leave only one blank line, so I correct the wording to line breaks, which is also what the check for "\n\n%1" expresses.

The static_asserts are their own test for the table as it stands, because the file compiles only if the endings hold. To prove that they catch mistakes, it is enough to remove the space from IDS_SCHED_DAYS locally, or add one to IDS_SCHED_MINUTES, and see the matching message. Existing tests that read these texts should need no change.

@@ -4,13 +4,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
 // The singular and plural pairs use printf %d markers, not %1. The day and hour texts end with a
 // space while the minute texts do not, and those spaces are part of the translation key, so keep
 // them when editing. IDS_ROUTE_MORE ends in its own line break, and IDS_ROUTE_NO_HOSTS puts its %1
-// after two blank lines.
-const TaviStringEntry kStrings[] = {
+// after two line breaks. The checks below the table stop the build when an ending breaks these
+// rules.
+constexpr TaviStringEntry kStrings[] = {
     {IDS_SCHED_INITIAL_ATTEMPT, QT_TRANSLATE_NOOP("TaviStrings", "<initial attempt>")},
     {IDS_SCHED_DAY, QT_TRANSLATE_NOOP("TaviStrings", "%d day ")},
     {IDS_SCHED_DAYS, QT_TRANSLATE_NOOP("TaviStrings", "%d days ")},
@@ -44,6 +47,33 @@
     {IDS_ROUTE_HOSTS_ERROR, QT_TRANSLATE_NOOP("TaviStrings", "Could not keep the changed hosts; the hosts as they were are kept.")},
 };
 
+// Only the checks below use these functions. An id without an entry makes textOf read past the end
+// of kStrings, which no constant expression may do, so that stops the build as well.
+constexpr const char* textOf(unsigned id, std::size_t i = 0)
+{
+    return kStrings[i].id == id ? kStrings[i].text : textOf(id, i + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+static_assert(endsWith(textOf(IDS_SCHED_DAY), " ") && endsWith(textOf(IDS_SCHED_DAYS), " "),
+              "the day texts must end with a space");
+static_assert(endsWith(textOf(IDS_SCHED_HOUR), " ") && endsWith(textOf(IDS_SCHED_HOURS), " "),
+              "the hour texts must end with a space");
+static_assert(!endsWith(textOf(IDS_SCHED_MINUTE), " ") && !endsWith(textOf(IDS_SCHED_MINUTES), " "),
+              "the minute texts must not end with a space");
+static_assert(endsWith(textOf(IDS_ROUTE_MORE), "\n"), "IDS_ROUTE_MORE must end in a line break");
+static_assert(endsWith(textOf(IDS_ROUTE_NO_HOSTS), "\n\n%1"),
+              "IDS_ROUTE_NO_HOSTS must end with %1 after two line breaks");
+
 // The registrar object holds no data of its own; its constructor does the work, adding these
 // entries to the shared table while this file is statically initialised.
 const CStringTableRegistrar registrar(kStrings);
